When the service stops, `stop_every_wait` ends the waiting synchronisations card by card. A card that is slow to end its waits delays each card after it, and if ending them fails on one card, the later cards are not reached at all. Their synchronisations then go on waiting and hold up the wind-up. Please let the cards end their waits independently of one another. The call should still return only when all cards are done, and a failure should still reach the caller, after the other cards have been dealt with. If no further threads can be started, the stop should still reach the cards.

`stop_every_wait` first requests the stop on `stopping` and then walks `devices.list_devices_unlocked()`, calling `abort_every_sync()` on each card's stream manager from the calling thread. The order of these two steps is right, because a synchronisation that arrives during the walk is refused. The weakness is in the walk itself: each call has to return normally before the next card gets its turn. The cards have nothing to do with one another here, yet the last one depends on all those before it.

Two things can go wrong. `abort_every_sync()` probably takes a lock inside the stream manager, so it can be held up by whatever is using that card's streams. It may also throw, since nothing in the loop rules that out. In the first case the later cards start late; in the second the exception leaves the loop and they are not reached. `main.cpp` calls `stop_every_wait`, and a synchronisation may wait about 300 seconds by default, so a card that is missed can keep the wind-up waiting for minutes.

Take three cards where the first needs two seconds to end its waits and the other two need almost none. Today the second and third cards begin only after those two seconds. With one thread per card they begin as soon as the walk has started their threads, and only the return of `stop_every_wait` takes the two seconds. Now let the second card throw instead. Today the third card's synchronisation is left waiting. With the new behaviour the third card is aborted as well, and the second card's exception comes out afterwards.

Catching the exception inside the existing loop would cure the failure but not the delay, so I prefer to run the cards side by side. `std::async` with `std::launch::async` suits this better than bare threads: an exception thrown on a `std::jthread` would terminate the process, whereas a future carries it back to the caller. Nothing has to outlive the call either, so no new member is needed and `ServiceObjects` keeps its declaration. The captured device reference is safe, because the devices belong to the object whose method is waiting for the futures.

Starting a thread can itself fail with `std::system_error`, and a stop under resource pressure is a bad moment to give up. In that case I fall back to `std::launch::deferred`, which runs the same call on the calling thread when its future is collected. Such a card waits for the futures collected before it, so it loses the independence but is still reached. The `catch` covers only the start of the thread. A `std::system_error` thrown by `abort_every_sync()` itself is stored in the future, so it cannot cause a second attempt.

Collecting the results needs care as well. Calling `get()` in a plain loop would leave at the first failure, and any deferred call after it would be dropped without running. So I collect all the futures, remember the first exception in walk order and rethrow it at the end. That is the exception the caller gets today, only later. Further failures are discarded, just as today they do not come to light. I also reserve the vector for `get_device_count()` entries before the walk, so that it need not grow once threads are running.

The stop request stays ahead of the walk, and its comment remains true. The calls still take no card lock, so a flash update does not block them. Only the thread they run on changes, and `abort_every_sync()` is already called without the card's lock while request threads are active, so it should be safe from another thread too; I would still check that it relies on nothing tied to the calling thread. With a single card the result is the same, at the cost of one short-lived thread.

A test should use at least three cards. One case blocks the first card's abort and checks that the waits on the others end before it is released, and that `stop_every_wait` has not returned by then. Another makes the middle card throw and checks that the last card's waits end and the same exception reaches the caller. A third, with two failing cards, should expect the exception of the one listed first.

@@ -1,7 +1,8 @@
 /*
  * Builds the service over the discovered cards, connects its routes to an application and winds it
  * down. The two API objects work on one shared device manager, and the stop source and wait budget
- * held beside them reach the application's requests through the route set-up.
+ * held beside them reach the application's requests through the route set-up. At a stop, the cards end
+ * their waiting synchronisations side by side.
  */
 #include "service/app/service_assembly.hpp"
 
@@ -18,9 +19,45 @@
 #include "service/app/routes/update_routes.hpp"
 #include "service/stream/mgmt_stream.hpp"
 
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Has the card's waiting synchronisations ended on a thread of its own. When no thread can be started,
+// the call is made on the thread that collects the future instead, so that the card is still reached.
+std::future<void> start_sync_abort(VelnaDevice& device) {
+    const auto abort_syncs = [&device] { device.get_stream_manager().abort_every_sync(); };
+    try {
+        return std::async(std::launch::async, abort_syncs);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, abort_syncs);
+    }
+}
+
+// Waits for every card, also after one has failed; then the first failure, in the cards' order, passes out.
+void finish_sync_aborts(std::vector<std::future<void>>& aborts) {
+    std::exception_ptr first_failure;
+    for (std::future<void>& card_abort : aborts) {
+        try {
+            card_abort.get();
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them: the APIs take the devices,
 // clients and budget, so these must stay declared before them. The same speed-up goes to the wait
@@ -45,13 +82,17 @@
 ServiceObjects::~ServiceObjects() { event_loop.stop(); }
 
 // Without the cards' locks, as for a client that died: a card may be locked for long (a flash update).
+// The cards do not wait for one another either: one that is slow or fails does not keep the rest waiting.
 void ServiceObjects::stop_every_wait() {
     // Requested before the walk, so that a synchronisation arriving during it is refused instead
     // of starting on a card already passed.
     stopping.request_stop();
+    std::vector<std::future<void>> aborts;
+    aborts.reserve(devices.get_device_count());
     for (VelnaDevice& device : devices.list_devices_unlocked()) {
-        device.get_stream_manager().abort_every_sync();
+        aborts.push_back(start_sync_abort(device));
     }
+    finish_sync_aborts(aborts);
 }
 
 void route_every_service(Application& application, ServiceObjects& service) {
